CheckVersion mixes the version check with the details of accounts_dep.ver. It builds an artificial three-value row for an empty table, converts the columns inline, and spells out the same pair of arguments for two alternative SQL statements, so the order of steps is hard to follow. Separate reading and writing that table from the check itself, and drop the artificial row and the repeated arguments. The SQL text, the '.' fallback for the separator, the order of the steps and the handling of an outdated version must stay as they are.

CheckVersion does several things in one body. It copies the build stamp into the main window, selects d, t and delim from accounts_dep.ver, converts the three values, sets dm().delim, asks Shell::decideVersion what to do, and may write the stamp back. The order of these steps matters, but it is buried under column positions, casts and SQL text.

The most awkward part is the empty table. The code computes hasRow, and when it is false it builds QVector<QVariant>(3) so that the later row.value(0), row.value(1) and row.value(2) have something to read. A comment has to explain this. The artificial row is not needed, because QVector::value already returns a default-constructed element when the index is out of range. ver.rows.value(0) on an empty result gives an empty vector, and value(0) on that vector gives an empty QVariant, which is exactly what the three-element vector supplies today.

The second awkwardness is in the store branch. It makes two strings, dt and tt, only to pass them to .arg(dt, tt) twice, once for the update and once for the insert. The two statements differ only in their template; both take the date as %1 and the time as %2. Choosing the template first and filling it once says the same thing without the repetition.

I put the table access into two functions local to this file, readVersion and storeStamp, with a small StoredVersion struct between them. The struct carries whether a row exists, its date, its time and the separator. CheckVersion then reads as a sequence: read the row, set dm().delim, decide, store if asked. Both functions take a Connection&, so the caller still passes dm().ADO_DB, and I include Connection.h directly because the file now names that type itself.

I considered making these private members of TForm23, but they use nothing of the window, and that would change the class declaration for no gain. I also considered std::optional for the missing row. decideVersion takes a plain hasRow flag together with the two numbers, however, so an optional would only have to be unpacked again at the call. A struct with an exists flag matches that signature directly. An unnamed namespace keeps the three names out of the rest of the program.

The separator needs care. Today an empty delim becomes '.', whether the table has no row or the row has an empty value, because without a separator the digits of a number would run together. In StoredVersion the delim member starts as '.', and readVersion replaces it only when the column's text is not empty. Both cases therefore still end with '.', and a real separator such as ',' still passes through. The comment giving the reason for the fallback moves with that code.

Take a stamp of 20240219 and 60364, and a stored row with d 20240101, t 36000 and delim ','. Under the present lines hasRow is true, d and t are 20240101 and 36000, and dm().delim becomes ','. If decideVersion asks for a store, the statement is "update accounts_dep.ver set d=20240219, t=60364". With the new lines stored holds true, 20240101, 36000 and ',', so decideVersion receives the same four arguments, and storeStamp picks the update template and fills in the same two numbers.

Now take the same stamp with an empty table. Today hasRow is false, the artificial row supplies three empty variants, dm().delim becomes '.', and a store runs "insert into accounts_dep.ver(d, t, delim) values(20240219, 60364, '.')". With readVersion, exists is false, and the date and time come from passing the same empty QVariant values to Query::toInteger. The conversion therefore gives whatever it gives today, presumably zero. The separator keeps its '.', and the insert text is identical.

The order of effects is also worth preserving. The separator is assigned after the select and before the decision, so a select that throws leaves dm().delim untouched, and a store that throws comes after the separator is already set. Both stay true, because readVersion returns before dm().delim is assigned and storeStamp is called after that. The main window calls CheckVersion too, and the existing comment says the check runs every 30 seconds, so the read must remain a statement of its own and not go through a shared query. I carry that remark over to readVersion.

A test should pin down the observable results: the separator after a check with a filled delim, with an empty delim and with no row, and the exact update and insert text when a store is due. The outdated branch keeps its condition v.outdated and still follows the store. I also add a sentence to the comment at the top saying where the table is read and written, since a reader looking for the SQL will no longer find it inside CheckVersion.

@@ -4,12 +4,14 @@
  * stamp, and ends the program when the version is outdated. On login, Button1Click turns the code
  * into a role, prepares the shift queries and the session, switches off what the role may not use,
  * and shows the main window modally. Every way out of this window, whether Button2, Escape or the
- * close box, ends in requestQuit.
+ * close box, ends in requestQuit. The row of accounts_dep.ver is read by readVersion and written
+ * by storeStamp, both just above CheckVersion.
  */
 #include "TForm23.h"
 #include <QCoreApplication>
 #include <QSysInfo>
 #include "App.h"
+#include "Connection.h"
 #include "DbError.h"
 #include "Seam.h"
 #include "SqlText.h"
@@ -46,6 +48,45 @@
     setWindowTitle(Shell::loginCaption(seam().buildStamp()));
 }
 
+namespace {
+
+// The row of accounts_dep.ver, as the version check uses it.
+struct StoredVersion {
+    bool exists = false; // false: the table is empty
+    int date = 0;
+    int time = 0;
+    QString delim = QStringLiteral(".");
+};
+
+// A statement of its own: the check runs every 30 seconds, whatever a window left in
+// the shared queries.
+StoredVersion readVersion(Connection& db)
+{
+    const OdbcReader::Result ver = db.select(QStringLiteral("select d, t, delim from accounts_dep.ver"));
+    // value() past the end gives an empty row, and empty QVariants from that row.
+    const QVector<QVariant> row = ver.rows.value(0);
+    StoredVersion stored;
+    stored.exists = !ver.rows.isEmpty();
+    stored.date = int(Query::toInteger(row.value(0)));
+    stored.time = int(Query::toInteger(row.value(1)));
+    // A missing separator would glue the digits of every number together, so '.' stays then.
+    const QString delim = Query::toText(row.value(2));
+    if (!delim.isEmpty())
+        stored.delim = delim;
+    return stored;
+}
+
+// An existing row is overwritten with no filter. An empty table gets a first row whose
+// separator is '.'.
+void storeStamp(Connection& db, bool hasRow, const Shell::BuildStamp& stamp)
+{
+    const QString statement = hasRow ? QStringLiteral("update accounts_dep.ver set d=%1, t=%2")
+                                     : QStringLiteral("insert into accounts_dep.ver(d, t, delim) values(%1, %2, '.')");
+    db.execute(statement.arg(SqlText::num(qint64(stamp.date)), SqlText::num(qint64(stamp.time))));
+}
+
+} // namespace
+
 void TForm23::CheckVersion()
 {
     const Shell::BuildStamp stamp = seam().buildStamp();
@@ -55,28 +96,14 @@
     f1->build_date = stamp.date;
     f1->build_time = stamp.time;
 
-    // A statement of its own: the check runs every 30 seconds, whatever a window left in
-    // the shared queries.
-    const OdbcReader::Result ver = dm().ADO_DB.select(QStringLiteral("select d, t, delim from accounts_dep.ver"));
-    const bool hasRow = !ver.rows.isEmpty();
-    // When the table has no row, a vector of three empty QVariants is read instead, so delim comes
-    // out empty and falls back to '.' below.
-    const QVector<QVariant> row = hasRow ? ver.rows.first() : QVector<QVariant>(3);
-    const int d = int(Query::toInteger(row.value(0))), t = int(Query::toInteger(row.value(1)));
-    // A missing separator would glue the digits of every number together.
-    const QString delim = Query::toText(row.value(2));
-    dm().delim = delim.isEmpty() ? QStringLiteral(".") : delim;
+    const StoredVersion stored = readVersion(dm().ADO_DB);
+    dm().delim = stored.delim;
 
     // decideVersion answers two separate questions: whether to write this build's stamp to the
     // table and whether this build is too old to run.
-    const Shell::VersionDecision v = Shell::decideVersion(hasRow, d, t, stamp);
-    if (v.store) {
-        const QString dt = SqlText::num(qint64(stamp.date)), tt = SqlText::num(qint64(stamp.time));
-        // An existing row is overwritten with no filter. An empty table gets a first row whose
-        // separator is '.'.
-        dm().ADO_DB.execute(hasRow ? QStringLiteral("update accounts_dep.ver set d=%1, t=%2").arg(dt, tt)
-                                   : QStringLiteral("insert into accounts_dep.ver(d, t, delim) values(%1, %2, '.')").arg(dt, tt));
-    }
+    const Shell::VersionDecision v = Shell::decideVersion(stored.exists, stored.date, stored.time, stamp);
+    if (v.store)
+        storeStamp(dm().ADO_DB, stored.exists, stamp);
     // The timer is started before the blocking message, so it is already counting while the
     // message is shown. requestQuit follows once the message is closed.
     if (v.outdated) {
